Updater::download refuses a release whose package URL writes its scheme in capitals, such as HTTPS:// or Https://, and says that it is not an https URL. URL schemes are case-insensitive, and the endpoint test in Updater::check already ignores case, so a feed can offer an update that the page can then never fetch. A package URL and a configured endpoint should both be usable whichever case their https scheme is written in. Addresses with any other scheme must still be refused, with the same failure texts as today.

The two halves of the updater disagree about what an https address is. In check, the first eight characters of the expanded endpoint are compared with "https://" through std::tolower, so capitals pass the scheme test. In download, the same question is asked with update.release.url.rfind("https://", 0) != 0, which is an exact comparison. A feed that writes its package URL with a capital scheme therefore produces a release that is found and then refused at the download step.

For a package URL that starts with "HTTPS://", rfind searches only at position 0, finds no match and returns npos. The condition is true whatever net::parse_https_url made of the text, and the page gets "the update package's URL is not an https URL". That text is wrong, because the URL is an https URL. With the new lines the first eight characters match without regard to case, the scheme is rewritten to "https://", and the parser receives the same address with a lower-case scheme. If the rest of the URL is well formed, the download goes on to create its client.

The smallest fix would be to replace the rfind test with a second copy of the std::equal call from check. I do not want that, because two copies of one rule are how these two places came to differ. One function in the anonymous namespace, https_address_of, can answer for both, so the endpoint and the package URL follow the same rule from now on.

I also want that function to return the address and not just a yes or no. Whether net::parse_https_url itself takes a capital scheme is something I would still have to check. If it does not, a relaxed prefix test in download would change nothing, since the null result would still lead to the refusal. The same doubt applies to check, where a capital endpoint passes the scheme test but could then fail as an invalid URL. Passing the parser an address whose scheme is already in lower case removes the question in both places. Only those eight characters are rewritten; the host, path and query reach the parser as they were written, which matters because paths can be case-sensitive.

Dropping the prefix test in download and trusting the parser alone would be shorter, but it would make the outcome depend on how lenient the parser is. Keeping an explicit scheme test before the parse leaves the refusal of other schemes where it is now. An address that starts with "http://" has "://" where the comparison expects "s:/", so it gives nullopt and is refused as before. An address shorter than eight characters is caught by the size test before std::equal reads from it, and leading white space still fails the comparison.

In check the order of the two failures has to survive. An endpoint with an insecure scheme must get kInsecureEndpointText, and only an https address that does not parse gets "the updater endpoint is not a valid URL". Testing the result of https_address_of first and parsing afterwards keeps that order, and it no longer parses an address that is about to be refused. The comment there has to lose its remark about the size test, which moves into the shared function. In download both refusals keep their single existing text.

The release itself stays untouched. AvailableUpdate holds it as const, and update_record gives the page the feed's own JSON as rawJson, so the lower-case address should exist only as a local value inside download. The function takes its string by value for that reason: download gives it a copy, while check can hand over the temporary from expand_feed_url. std::tolower is already used without its own header, so I include cctype along with this.

A test should build an AvailableUpdate whose URL starts with "HTTPS://" and check that download no longer answers with the not-https text; against the integration feed it can go further and expect has_package to be true. A mixed-case "Https://" endpoint should also be asked normally by check. Next to these, an "HTTP://" package URL and an "HTTP://" endpoint should still give their present refusals, so that ignoring case does not turn into ignoring the scheme.

@@ -9,6 +9,7 @@
 #include "src/framework/plugins/updater.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "src/framework/command_args.hpp"
@@ -48,6 +49,21 @@
 
 std::string transfer_failure(std::string_view what, ErrorCode code) {
   return "request " + std::string(what) + " failed: " + std::string(error_code_text(code));
+}
+
+// Gives `address` with its scheme written as "https://", or nullopt when it has another scheme or
+// none. Schemes are compared without regard to case, so "HTTPS://" counts as https; the rest of
+// the address is left as it is. The size test keeps the comparison within the string.
+std::optional<std::string> https_address_of(std::string address) {
+  constexpr std::string_view kPrefix = "https://";
+  if (address.size() < kPrefix.size() ||
+      !std::equal(kPrefix.begin(), kPrefix.end(), address.begin(), [](char expected, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+      })) {
+    return std::nullopt;
+  }
+  address.replace(0, kPrefix.size(), kPrefix);
+  return address;
 }
 
 // The range is checked before the narrowing cast, since 4294967297 would otherwise wrap to id 1.
@@ -131,17 +147,11 @@
   // check, even if an earlier endpoint would have answered.
   std::vector<net::HttpsUrl> urls;
   for (const auto& endpoint : settings_.endpoints) {
-    const std::string expanded = expand_feed_url(endpoint, settings_.placeholders);
-    auto url = net::parse_https_url(expanded);
-    // The scheme is tested without regard to case and before the parse result is looked at, so an
-    // http address gets the message about secure protocols and not the one about an invalid URL.
-    // The size test keeps `begin() + 8` within the string.
-    if (expanded.size() < 8 ||
-        !std::equal(expanded.begin(), expanded.begin() + 8, "https://", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return FeedFailure{std::string(kInsecureEndpointText)};
-    }
+    // The scheme is tested before the address is parsed, so an http address gets the message about
+    // secure protocols and not the one about an invalid URL.
+    const auto address = https_address_of(expand_feed_url(endpoint, settings_.placeholders));
+    if (!address) return FeedFailure{std::string(kInsecureEndpointText)};
+    auto url = net::parse_https_url(*address);
     if (!url) return FeedFailure{"the updater endpoint is not a valid URL"};
     urls.push_back(std::move(*url));
   }
@@ -171,9 +181,11 @@
   // The key and the URL are checked before any traffic, so a misconfigured key costs no download.
   const auto key = parse_minisign_public_key(settings_.pubkey);
   if (!key) return "the updater's public key is not a minisign public key";
-  const auto url = net::parse_https_url(update.release.url);
-  if (!url || update.release.url.rfind("https://", 0) != 0)
-    return "the update package's URL is not an https URL";
+  // The feed may write the scheme in any case, as a configured endpoint may.
+  const auto address = https_address_of(update.release.url);
+  if (!address) return "the update package's URL is not an https URL";
+  const auto url = net::parse_https_url(*address);
+  if (!url) return "the update package's URL is not an https URL";
   auto client = net::TransferClient::make(transfer_settings(timeout_ms));
   if (!client.ok()) return transfer_failure("for the update package", client.error());
   // The callbacks hold `progress` by reference, which works because download blocks until the
